When another program has changed, deleted or moved the edit data file since it was last read or saved here, the question before adding an original monster does not mention it. It should say so when it asks, so the user can answer いいえ and check the file first.

AddOriginalMonster builds a question and goes on only when the answer is Yes. The one line that depends on the situation today is the one about the undo history, which comes from canUndo and canRedo. Nothing there compares the file on disk with what the window last read or wrote. The window already keeps that knowledge in editStamp, and its declaration says a save asks before it replaces a file that another program changed. The add command also writes to that file, and AppendRecordToFile creates a missing file, so a deleted file would come back holding just the one new record.

I add a further line to the existing question instead of a second box. The user already has to answer Yes or No here, and an extra box would change the sequence of dialogs. Refusing outright would be too strict, because appending to a file that someone else has extended is often what the user wants. The check comes after SaveBeforeReadingAgain, because a save made there probably renews editStamp, and a stamp taken earlier would then give a false warning.

I compare the digests, not the whole FileStamp. A file that was only touched has a new modification time but the same bytes, and the user needs no warning about it. StampOf returns none when the file cannot be looked at, so that case gets its own words, which name deletion or moving only as a possibility. With no editStamp there is nothing to compare, and the question stays as it is.

Suppose the edit file is read and another program then appends a record. Today the question gives no hint of this; with the change it ends with two lines saying that the file was changed and that the monster goes into the changed file. If the file is only touched, the text is the same as today. Tests should pin down the changed, missing and touched cases, the unchanged text for an untouched file, and that answering いいえ leaves the changed file alone.

@@ -6,6 +6,22 @@
 #include "ui/messages.h"
 
 namespace mobstat::persist {
+
+namespace {
+
+// What the question adds when the edit file no longer holds the bytes the program last read or
+// wrote, or cannot be looked at; "" otherwise.
+std::string ChangedEditFileWords(const ui::QuarnMobStatDBCT& w) {
+  if (!w.editStamp) return {};
+  const auto now = db::StampOf(w.editPath);
+  if (!now) return "編集データファイルを確認できません（削除または移動された可能性があります）";
+  // The bytes decide: a file that was only touched needs no warning.
+  if (now->digest == w.editStamp->digest) return {};
+  return ui::Lines({"編集データファイルは他のプログラムで変更されています",
+                    "追加は変更後のファイルに対して行われます"});
+}
+
+}  // namespace
 
 void AddOriginalMonster(ui::QuarnMobStatDBCT& w) {
   // After a failed read the file may not be what its name says: nothing is appended to it.
@@ -19,6 +35,9 @@
   // The file is read afresh, and the steps made on the table before it apply no more.
   if (w.editHistory.canUndo() || w.editHistory.canRedo())
     question += ui::kCrLf + std::string("元に戻す履歴は消去されます");
+  // The append goes to the file as it stands on disk, whatever the table was read from.
+  const std::string changedFile = ChangedEditFileWords(w);
+  if (!changedFile.empty()) question += ui::kCrLf + changedFile;
   if (w.MsgBox(question, "現在選択中のオリジナルデータを編集データファイルへ新たに追加しますか？",
                ui::Icon::Information, ui::Buttons::YesNo) != ui::Answer::Yes)
     return;
